The settings store tests should check what the store reads back, not only what the file contains. A successful change of several keys is checked by file bytes alone, and after a write fails on a full disk the earlier values are read only once there is room again. Also missing are a first change that fails with no settings file yet, a refused change that is made again later, and a change of several keys in an unwritable folder. Cover these cases, because users meet them while the fault lasts and when they retry. Keep the existing checks.

The opening comment promises that a change which cannot be stored is never taken for stored, by the writer and by every later read. The tests support the writer half better than the reading half. In changeIsStoredWhole the store applies a change to wallet_seed, wallet_count and contacts_list, and then only the bytes of the file are searched. Neither readText nor readInt is called after that successful change, so a store that writes correctly but answers from an outdated cache passes.

The byte search is also looser than it looks. It asks whether the file contains wallet_count=4, which is a substring test. If the store wrote wallet_count=42 by mistake, the present check would still pass, because the shorter text is a prefix of the longer one. With a readInt comparison next to it, the result would be 42 against an expected 4, and the test would fail. The byte checks still have their own value, since they show that the change reached the disk, so I keep all three and put the reads beside them.

The change in that test names three keys, and nothing checks the key it does not name. A store that replaced the whole file with just the entries of the change would satisfy the three byte checks while losing wallet_address. I compare wallet_address with its earlier text after the change. The header says that keys written before are not lost by a write, so this expectation rests on the documented contract and not on an implementation detail.

The failure test has a gap in time. The write is expected to throw SettingsError inside the block that holds ScopedFullDisk, but verifyEarlierValues runs only after that block has closed and the limit is lifted. In practice the user is still looking at the wallet while the disk is full, and that is when a read could expose the refused value. A store that returned the new value until the next successful sync could slip through if lifting the limit let it recover. Calling verifyEarlierValues inside the block as well closes that gap, and the later call stays, because the two moments are different.

A first change with no settings file is a separate case. A store that recovers from a failed write by rereading the file has nothing to reread here, so leftover cached keys would be the only thing it could return. I want the test to apply a change of several keys on a full disk in a fresh ScopedSettings, expect SettingsError, and then find none of the keys. The file may be absent or empty afterwards, and bytesOf gives an empty array in both cases, so I check for emptiness and not for absence. Qt is free to choose between the two.

The other missing half is recovery. A refused change should not be used up: once there is room, making the same change again must store it. The present failure test leaves the full disk and then checks that nothing of the failed change comes back, which is the right check for an unrelated write, but it does not repeat the refused one. A store that remembered the attempted values and skipped a change that looked identical would break a retry without any sign. I therefore repeat the change both on a store that starts empty and on one with earlier values.

For the store with earlier values I refuse the change twice before letting it succeed. The second refusal matters because it starts from whatever state the first one left behind. If the first failure left the new values in a cache, the second apply could find nothing to write and return without throwing. The loop expects SettingsError on each attempt and reads the earlier values each time while the disk is still full. After the loop, the same change has to be stored whole, with wallet_address still reading Tearlier.

The unwritable folder test ends with a writeInt whose message is checked. I follow it with a change of several keys, which must also throw, and then check that none of the known keys can be read. I do not check the message text for this change. The Russian prefix is already pinned for writeInt, and the header promises only that what() is text for the user, so a second copy of that check would add little.

The same change now appears in four places, so I give it one definition, laterChange, which adds a key, replaces one and removes one. Its expected outcome belongs in one helper too, so that the file bytes and the reads are always checked together. A third helper checks that none of the four keys used here is present, and it passes the key name to QVERIFY2 so that a failure says which key appeared. The alternative is to write the entries out in each test, but then the retry could drift away from the change that was refused.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test function. The failure is still recorded and the test is still reported as failed, so this is acceptable, and verifyEarlierValues already works the same way. The expectation of SettingsError stays directly in each test body, where a failure stops the test before later steps run on a wrong assumption.

The two new full-disk tests need the same skip as their neighbours, because kStorageFaultsAvailable is false on Windows, where ScopedFullDisk does nothing and the write would simply succeed. The stronger checks in changeIsStoredWhole need no simulated fault and run everywhere. I expect the store to meet all of this as it stands, since its header states that after a failure it still reads exactly what the file holds. The store's implementation still has to be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 // SettingsStore: a change is stored whole or not at all, and a change that cannot be stored is
 // reported, never taken for stored, by the writer and by every later read.
+// A refused change can be made again and is then stored whole.
 #include "app/platform/settings_store.h"
 #include "tests/common/test_env.h"
 
@@ -33,18 +34,37 @@
         QVERIFY(!SettingsStore::contains(u"wallet_seed"_s));
     }
 
+    // Adds a key, replaces one and removes one; wallet_address is left alone.
+    static SettingsChange laterChange() {
+        return SettingsChange()
+            .setText(u"wallet_seed"_s, u"sealed"_s)
+            .setInt(u"wallet_count"_s, 4)
+            .remove(u"contacts_list"_s);
+    }
+
+    static void verifyLaterChange(const QString& path) {
+        const QByteArray file = bytesOf(path);
+        QVERIFY(file.contains("wallet_seed=sealed"));
+        QVERIFY(file.contains("wallet_count=4"));
+        QVERIFY(!file.contains("contacts_list"));
+        QCOMPARE(SettingsStore::readText(u"wallet_seed"_s), std::optional<QString>(u"sealed"_s));
+        QCOMPARE(SettingsStore::readInt(u"wallet_count"_s), std::optional<qint64>(4));
+        QVERIFY(!SettingsStore::contains(u"contacts_list"_s));
+    }
+
+    static void verifyNothingStored() {
+        for (const QString& key :
+             {u"wallet_address"_s, u"wallet_count"_s, u"contacts_list"_s, u"wallet_seed"_s})
+            QVERIFY2(!SettingsStore::contains(key), qPrintable(key));
+    }
+
 private Q_SLOTS:
     void changeIsStoredWhole() {
         ScopedSettings settings;
         storeEarlierValues();
-        SettingsStore::apply(SettingsChange()
-                                 .setText(u"wallet_seed"_s, u"sealed"_s)
-                                 .setInt(u"wallet_count"_s, 4)
-                                 .remove(u"contacts_list"_s));
-        const QByteArray file = bytesOf(settings.filePath());
-        QVERIFY(file.contains("wallet_seed=sealed"));
-        QVERIFY(file.contains("wallet_count=4"));
-        QVERIFY(!file.contains("contacts_list"));
+        SettingsStore::apply(laterChange());
+        verifyLaterChange(settings.filePath());
+        QCOMPARE(SettingsStore::readText(u"wallet_address"_s), std::optional<QString>(u"Tearlier"_s));
     }
 
     // Every kind of write, on a full disk: SettingsError, the file byte for byte as it was, and
@@ -74,6 +94,8 @@
         {
             ScopedFullDisk full;
             QVERIFY_THROWS_EXCEPTION(SettingsError, write());
+            // Already while the disk is still full, not only once there is room again.
+            verifyEarlierValues();
         }
         QCOMPARE(bytesOf(settings.filePath()), before);
         verifyEarlierValues();
@@ -81,6 +103,39 @@
         SettingsStore::writeText(u"other"_s, u"1"_s);
         verifyEarlierValues();
         QVERIFY(!bytesOf(settings.filePath()).contains("Tnew"));
+    }
+
+    // The very first change, with no file to fall back on: nothing of it is read or left on disk,
+    // and the same change is stored once there is room.
+    void firstChangeOnFullDiskCanBeRepeated() {
+        if (!kStorageFaultsAvailable)
+            QSKIP("no stand-in for a full disk or an unwritable folder on this system");
+        ScopedSettings settings;
+        {
+            ScopedFullDisk full;
+            QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore::apply(laterChange()));
+            verifyNothingStored();
+        }
+        QVERIFY(bytesOf(settings.filePath()).isEmpty());
+        SettingsStore::apply(laterChange());
+        verifyLaterChange(settings.filePath());
+    }
+
+    // Each refusal is reported anew, and the change is still stored whole when made again with
+    // room on the disk.
+    void refusedChangeIsStoredWhenRepeated() {
+        if (!kStorageFaultsAvailable)
+            QSKIP("no stand-in for a full disk or an unwritable folder on this system");
+        ScopedSettings settings;
+        storeEarlierValues();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ScopedFullDisk full;
+            QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore::apply(laterChange()));
+            verifyEarlierValues();
+        }
+        SettingsStore::apply(laterChange());
+        verifyLaterChange(settings.filePath());
+        QCOMPARE(SettingsStore::readText(u"wallet_address"_s), std::optional<QString>(u"Tearlier"_s));
     }
 
     void unwritableFolderIsReported() {
@@ -95,6 +150,8 @@
         } catch (const SettingsError& error) {
             QVERIFY(QString::fromUtf8(error.what()).startsWith(u"не удалось сохранить настройки"_s));
         }
+        QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore::apply(laterChange()));
+        verifyNothingStored();
     }
 };
 
